The tests for the application's commands and its exit follow only a user who agrees. The scripted print dialog can fail or answer OK, the answering properties sheet always reports OK, and the clipboard question at exit is always answered with yes. A program that ignored a refusal would pass them. Please also cover the user who declines: a cancelled Open, a cancelled print dialog (at once and after a retryable error), a cancelled file properties sheet, and a no to the clipboard question. Declining must leave documents, summary texts and clipboard data as they were. The existing checks must stay.

The scripted dialogs in these tests can express agreement and technical failure, but not refusal. CScriptedPrintDialog::DoModal returns 0 while m_arrErrors still has an entry for the showing, and after that it always returns IDOK. CAnsweringDialogs::ShowFileProperties writes its answers into the record and always returns 1. The clipboard case at exit queues IDYES in every pass of its loop. So no check in these places depends on the program looking at a negative answer.

That matters because the refusals protect the user's data. If the exit emptied the clipboard whatever the user said, the present loop would still pass, since it expects the format to be gone. If the document copied the record back without looking at the return value of the sheet, the present properties case would still pass too, because the sheet never returns anything but 1.

For the two scripted dialogs I give each class an m_nAnswer member, which defaults to the value it returns today: IDOK for the print dialog and 1 for the properties sheet. The alternative is a second class per dialog that cancels. That would duplicate the recording of the held blocks in one class and the filling of the record in the other, and only the return value would differ. With a default in place, the cases that already use these classes keep their behaviour without a change.

The cancelling properties sheet must still write into the record. ShowFileProperties puts 新标题 into szTitle and 100 letters into szAuthor before it returns, and I keep that order for both answers. A user can type into a sheet and then cancel it, and this is the harder situation for the document. A sheet that left the record alone would prove little, because copying an unchanged record back gives the same texts.

In numbers, the new properties case starts with the title 原标题, the subject 物理 and the author 作者, and with the modified flag lowered. The record comes back with 新标题 and the long run of letters, but the return value is 0. Under the present class the same command would return 1, and the document would take the new title. With m_nAnswer at 0 I expect the three original texts and an unmodified document. CDocumentDialogs documents the result as 1 after OK and 0 otherwise, so 0 is the right value for a cancel here, not IDCANCEL.

SetAuthor raises the modified flag itself, so the flag has to be lowered after the texts are set and before the command is sent. I also check that the subject reached m_pShown. Without that check, the case would pass if the command never opened a sheet at all, and unchanged texts would then mean nothing.

The print dialog needs two situations. When the first showing is cancelled, DoPrintDialog should pass IDCANCEL on, and m_arrHeldBlocks should hold one entry. When kPrintRetryNotFound is scripted first, showing 1 returns 0 with that error, showing 2 returns IDCANCEL, and the list should hold two entries. With the present class the second showing of that script can only return IDOK, so nothing pins down that a cancel ends a retry sequence.

The order inside DoModal matters for that second situation. The extended error is set back to 0 before the answer is returned, so a cancel does not carry the error of the showing before it. I keep that line ahead of the return for both answers. The comment on it speaks of a success, which is too narrow once a cancel can come out of the same path, and the comment about the fourth showing needs the same correction.

The checks of the existing open case concern files that were loaded, with their paths, authors and kind. For a cancelled Open I let the queued answer carry a real file name together with IDCANCEL. The result code is then the only thing that says the file must stay closed. The list of open documents has to equal the list from before the command, and the path of the blank document has to be unchanged.

An unchanged list would also result if the command did nothing, so two further checks guard the case. HasQueuedDialogAnswer must be false afterwards, which shows that a dialog took the answer. Then the same answer is queued again with IDOK, and now the one open document must have the path of that file. This second half shows that the file can be opened and that the cancel alone made the difference.

At the exit, the present loop puts data on the clipboard, queues the answer, ends the program and checks the single question with its text. The declining case needs the same sequence with a different answer. I move the two parts into the QLAppExit fixture as PutOnClipboard and EndAppAnswering instead of copying them. The loop over the four formats keeps every check it has, including the count of one box, the exact question and the format being gone after a yes.

Both helpers contain ASSERT macros, which only leave the helper itself when they fail. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test, as it does now. The window that opens the clipboard is taken from m_pApp inside the helper, which means that StartApp has to come first. Every caller does that.

For the refusal, LMR_OBJ_400 goes on the clipboard and the exit is answered with IDNO, and the format must still be available afterwards. Then the program starts again and ends with IDYES. The data is still the program's own, so the question must come a second time, and this time the format must disappear. The second round checks that a no is not remembered, and it also leaves the clipboard empty for whatever test runs next in the process.

All of this rests on the program already honouring a refusal, which I expect from the documented return values and from how the exit question is worded, so only test code changes. IDNO and IDCANCEL are standard constants of the same family as the IDYES and IDOK used here, and they are probably defined next to them. I do not check the printer blocks or the orientation in the cancelled print case, because what DoPrintDialog keeps after a cancel is a separate matter from whether it shows the dialog again.

@@ -13,7 +13,8 @@
 class CScriptedPrintDialog : public CPrintDialog {
 public:
     CScriptedPrintDialog() : CPrintDialog(TRUE) {}
-    std::vector<DWORD> m_arrErrors;  // one failed showing per entry, then OK
+    std::vector<DWORD> m_arrErrors;  // one failed showing per entry, then m_nAnswer
+    INT_PTR m_nAnswer = IDOK;  // what the user presses once the dialog comes up without an error
     std::vector<BOOL> m_arrHeldBlocks;  // whether the dialog was given printer blocks, per showing
     std::vector<short> m_arrOrientations;
     INT_PTR DoModal() override
@@ -29,16 +30,16 @@
             ::GlobalUnlock(m_pd.hDevMode);
         }
         // Counts this showing too, so the first one is 1 and uses entry 0. With three errors
-        // scripted, showings 1 to 3 fail and the fourth answers OK.
+        // scripted, showings 1 to 3 fail and the fourth returns m_nAnswer.
         const size_t nShown = m_arrHeldBlocks.size();
         if (nShown <= m_arrErrors.size()) {
             lumora::commdlg::SetExtendedError(m_arrErrors[nShown - 1]);
             return 0;
         }
-        // Clears the error of the showing before, so that a caller asking after the success does
-        // not find an old failure.
+        // Clears the error of the showing before, so that a caller asking after an OK or a cancel
+        // does not find an old failure.
         lumora::commdlg::SetExtendedError(0);
-        return IDOK;
+        return m_nAnswer;
     }
 };
 
@@ -140,6 +141,32 @@
     EXPECT_EQ(arrDocs[2]->GetKind(), kDocKindTemplate);
 }
 
+TEST_F(QLAppCommands, ACancelledOpenLeavesTheOpenDocumentsAlone)
+{
+    WriteDocument(DocPath("a.lmd"), u"a");
+    CQLApp& app = StartApp();
+    const std::vector<CQLDoc*> arrBefore = OpenDocuments(app);
+    ASSERT_EQ(arrBefore.size(), 1u) << "the blank document of the start";
+    const CString strBlankPath = arrBefore[0]->GetPathName();
+    // The cancelled dialog names a file as well, so that the result alone says not to open it.
+    CommonDialogAnswer answer;
+    answer.nResult = IDCANCEL;
+    answer.arrStrings.push_back(Utf8ToUtf16(DocPath("a.lmd")));
+    apptest::Host().QueueCommonDialogAnswer(answer);
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(apptest::Host().HasQueuedDialogAnswer()) << "the dialog was there and took the answer";
+    ASSERT_EQ(OpenDocuments(app), arrBefore);
+    EXPECT_EQ(arrBefore[0]->GetPathName(), strBlankPath);
+
+    // The same file with OK does open, so it was the cancel that kept it closed.
+    answer.nResult = IDOK;
+    apptest::Host().QueueCommonDialogAnswer(answer);
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr));
+    const std::vector<CQLDoc*> arrAfter = OpenDocuments(app);
+    ASSERT_EQ(arrAfter.size(), 1u);
+    EXPECT_EQ(arrAfter[0]->GetPathName(), Utf8ToUtf16(DocPath("a.lmd")));
+}
+
 // Runs DoPrintDialog against the scripted dialog twice: once with the three errors that lead to
 // another showing, once with an error that does not.
 TEST_F(QLAppCommands, ThePrintDialogRetriesOnlyOnThePrinterChangeErrors)
@@ -169,6 +196,26 @@
     }
 }
 
+// A cancel is an answer and not an error, so it ends the showings, the first or a later one.
+TEST_F(QLAppCommands, ACancelledPrintDialogIsNotShownAgain)
+{
+    CQLApp& app = StartApp();
+    {
+        CScriptedPrintDialog dlg;
+        dlg.m_nAnswer = IDCANCEL;
+        EXPECT_EQ(app.DoPrintDialog(&dlg), IDCANCEL);
+        EXPECT_EQ(dlg.m_arrHeldBlocks.size(), 1u);
+    }
+    {
+        // The first showing fails and is repeated; the user then cancels the second.
+        CScriptedPrintDialog dlg;
+        dlg.m_arrErrors = {kPrintRetryNotFound};
+        dlg.m_nAnswer = IDCANCEL;
+        EXPECT_EQ(app.DoPrintDialog(&dlg), IDCANCEL);
+        EXPECT_EQ(dlg.m_arrHeldBlocks.size(), 2u);
+    }
+}
+
 } // namespace qlapp_commands_test
 
 namespace qlapp_exit_test {
@@ -179,6 +226,7 @@
     // Stays at -1 when the record brings no floating counts, which keeps that case apart from an
     // empty map with a count of 0.
     LONG m_nFloatingTypes = -1;
+    int m_nAnswer = 1;  // 1 for OK, 0 for a cancel
     int ShowFileProperties(FILE_PROPERTIES& record) override
     {
         *m_pShown = record;
@@ -186,11 +234,37 @@
         // Four units are the three characters of the title and its terminator.
         std::char_traits<char16_t>::copy(record.szTitle, u"新标题", 4);
         std::fill(record.szAuthor, record.szAuthor + 100, u'a');  // longer than its room of 64
-        return 1;
+        // The texts above are in the record even for a cancel, as if the user had typed them first.
+        return m_nAnswer;
     }
 };
 
-class QLAppExit : public qlapp_start_test::QLAppStart {};
+class QLAppExit : public qlapp_start_test::QLAppStart {
+protected:
+    // Leaves the clipboard with four bytes under the format and nothing else. The running
+    // program's main frame opens it, so StartApp comes first.
+    void PutOnClipboard(UINT nFormat)
+    {
+        ASSERT_TRUE(::OpenClipboard(m_pApp->GetMainFrame()->GetSafeHwnd()));
+        ::EmptyClipboard();
+        HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, 4);
+        // After this succeeds the clipboard owns the memory, so it is not freed here.
+        ASSERT_NE(::SetClipboardData(nFormat, hData), nullptr);
+        ::CloseClipboard();
+    }
+    // Ends the program, which has to ask its clipboard question once and gets the answer.
+    void EndAppAnswering(int nAnswer)
+    {
+        apptest::Host().ClearMessageBoxes();
+        // The answer has to be waiting before EndApp, as the question comes up inside the exit and
+        // the test cannot step in there.
+        apptest::Host().QueueMessageBoxAnswer(nAnswer);
+        EndApp();
+        const auto arrBoxes = apptest::Host().GetMessageBoxes();
+        ASSERT_EQ(arrBoxes.size(), 1u);
+        EXPECT_EQ(arrBoxes[0].strText, u"剪贴板中含有Lumora数据，是否在退出时清空剪贴板？");
+    }
+};
 
 TEST_F(QLAppExit, TheExitOffersToEmptyAClipboardHoldingTheProgramsData)
 {
@@ -199,23 +273,10 @@
         // Every pass starts and ends a program of its own, since the question is asked only on the
         // way out.
         SCOPED_TRACE(Utf16ToUtf8(pszFormat));
-        CQLApp& app = StartApp();
-        HWND hMain = app.GetMainFrame()->GetSafeHwnd();
+        StartApp();
         const UINT nFormat = ::RegisterClipboardFormatW(pszFormat);
-        ASSERT_TRUE(::OpenClipboard(hMain));
-        ::EmptyClipboard();
-        HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-        // After this succeeds the clipboard owns the memory, so it is not freed here.
-        ASSERT_NE(::SetClipboardData(nFormat, hData), nullptr);
-        ::CloseClipboard();
-        apptest::Host().ClearMessageBoxes();
-        // The answer has to be waiting before EndApp, as the question comes up inside the exit and
-        // the test cannot step in there.
-        apptest::Host().QueueMessageBoxAnswer(IDYES);
-        EndApp();
-        const auto arrBoxes = apptest::Host().GetMessageBoxes();
-        ASSERT_EQ(arrBoxes.size(), 1u);
-        EXPECT_EQ(arrBoxes[0].strText, u"剪贴板中含有Lumora数据，是否在退出时清空剪贴板？");
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nFormat));
+        ASSERT_NO_FATAL_FAILURE(EndAppAnswering(IDYES));
         EXPECT_FALSE(::IsClipboardFormatAvailable(nFormat));
     }
 
@@ -224,6 +285,21 @@
     apptest::Host().ClearMessageBoxes();
     EndApp();
     EXPECT_TRUE(apptest::Host().GetMessageBoxes().empty());
+}
+
+TEST_F(QLAppExit, ADeclinedClipboardQuestionKeepsTheDataAndComesAgain)
+{
+    StartApp();
+    const UINT nFormat = ::RegisterClipboardFormatW(u"LMR_OBJ_400");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nFormat));
+    ASSERT_NO_FATAL_FAILURE(EndAppAnswering(IDNO));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(nFormat));
+
+    // The data is still there, so the next program asks on its way out too. The yes also leaves
+    // an empty clipboard to the tests that follow.
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(EndAppAnswering(IDYES));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(nFormat));
 }
 
 TEST_F(QLAppExit, FilePropertiesCopiesTheSummaryTextsBackOnOk)
@@ -264,4 +340,27 @@
     EXPECT_FALSE(pDoc->IsModified());
 }
 
+TEST_F(QLAppExit, CancelledFilePropertiesLeaveTheSummaryAlone)
+{
+    CQLApp& app = StartApp();
+    CQLDoc* pDoc = qlapp_start_test::OpenDocuments(app).front();
+    DOCSUMMARY& summary = pDoc->GetDocData()->GetSummary();
+    std::char_traits<char16_t>::copy(summary.szTitle, u"原标题", 4);
+    std::char_traits<char16_t>::copy(summary.szSubject, u"物理", 3);
+    qlapp_start_test::SetAuthor(*pDoc, u"作者");
+    // Lowered last, because SetAuthor raises the flag.
+    pDoc->SetModifiedFlag(FALSE);
+    CAnsweringDialogs dialogs;
+    dialogs.m_nAnswer = 0;
+    SetDocumentDialogs(&dialogs);
+    EXPECT_TRUE(pDoc->OnCmdMsg(kIdFileProperties, CN_COMMAND, nullptr, nullptr));
+    SetDocumentDialogs(nullptr);
+    EXPECT_EQ(CString(dialogs.m_pShown->szSubject), u"物理") << "the sheet was shown";
+    // The sheet wrote a new title and author into its record, and none of it arrives.
+    EXPECT_EQ(CString(summary.szTitle), u"原标题");
+    EXPECT_EQ(CString(summary.szSubject), u"物理");
+    EXPECT_EQ(CString(summary.szAuthor), u"作者");
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
 } // namespace qlapp_exit_test
